In the plan editor, the plan's date is the only way to move a plan to another period, and the date picker knows nothing of years, quarters or weeks as plans use them. Moving a quarter plan on by one quarter means working out a suitable date by hand. For dated plan kinds, I want to go one period back or forward with a click and to choose from a list of nearby periods, including today's. Such a move must count as an edit. When the user keeps another program's version while saving, the date and period shown must be that version's.

The editor ties the period of a plan to one date. A change in PlanDatetimePick reaches the dateChanged handler, which calls ComputePlanPeriod and then markModified. The period line and the Tasks page follow from there. That path works, but its only input is a calendar date, while the user thinks in periods such as next quarter, last week or the month we are in now.

Take a quarter plan dated 2024-01-31. To move it to the second quarter, the user has to know that any date from April to June will do, and must then enter one. Until the date crosses into April, the period line keeps naming the first quarter. With the new code, one click on the forward button sets 2024-04-30, because adding three months to 2024-01-31 clamps to the last day of April. The existing handler then works out the second quarter.

The step has to depend on the kind. A year plan moves by addYears, a quarter plan by three months, a month plan by one month, a week plan by seven days and a day plan by one day. Each of these lands in the neighbouring period from any starting date. The month clamping in QDate matters here: 2024-01-31 plus one month gives 2024-02-29 and never spills over into March.

The clamping has one small consequence. Going forward from 2024-01-31 and back again gives 2024-01-29 for a month plan, which is a different day in the same month. I accept that, because the period is what the user moves and it does return to where it was. Remembering the original day would need extra state for very little gain.

I want every move to go through the date picker instead of calling ComputePlanPeriod directly. The picker is the control the user sees, and its dateChanged handler already does everything a date change needs. Because the buttons hold no LoadingGuard, their setDate call marks the plan modified just as a typed date does. A second route would have to repeat those steps and could drift away from them.

The picker has a minimum and a maximum date, and setDate brings a date beyond them to the nearest end. A step that goes too far would then land in a period other than the one the button names. So I check the target against minimumDate and maximumDate, disable a button whose target does not fit and leave such targets out of the list.

A life plan has no period, and a plan without a known kind has none either, so for both the buttons stay hidden. They are also hidden when they are created, since the kind is set on the editor after construction. ComputePlanPeriod is the right moment to bring them out: showEvent calls it directly even when the picker emits no signal, and the dateChanged handler calls it after every later change.

The private class declaration lives in a header that I want to leave alone, so the buttons are ordinary child widgets found by object name. A small table in the anonymous namespace holds the name, the step, the arrow and the suffix of each button. The constructor, SetPlanCaptions and the update function all loop over that table, so the three places cannot disagree about which buttons exist.

The captions need some care, because I know of no language key for "next period", and text() returns the key itself when it does not know it. I therefore reuse the translated plan-date label: the list button carries it as it is, and the arrows add "-1" or "+1" to it as their names. Tooltips and accessible descriptions take the period line that the free ComputePlanPeriod builds for the target, and that line is headed by the translated kind name.

The list runs from three periods before the plan's own to eight after it, since planning mostly looks ahead. The plan's own period is checked, and the period that holds today is bold. If today's period falls outside that range, it follows after a separator and leads to today's date. For a month plan dated 2020-05-10 and a current date of 2024-03-15, the list covers 2020-02 to 2021-01 and then offers March 2024. The menu is filled on aboutToShow, so it always starts from the date the picker holds at that moment. Choosing the checked entry sets the same date again, which emits no dateChanged and marks nothing.

The arrows count from the picker's date, so a wrong date there becomes a wrong move. That matters in SavePlan when the answer is Keep::Theirs. Today this branch calls loadPlan and clears the mark, but it neither sets the picker nor works out the period line. The picker is filled from m_planDate in showEvent, and that does not run again during a save.

Suppose the user has moved a month plan to 2024-05-10 and another program has stored it with 2024-03-10. After keeping the other version, the present code still shows the May date and the May line beside the other program's text, and a later save would probably write that May date back. With the new code the picker goes to 2024-03-10 and the line names March, so a click forward leads to April. The refill happens under a LoadingGuard, and only when loadPlan succeeds, the kind is not a life plan and the stored date is valid. If the row was deleted elsewhere, the controls are left as they are today.

Existing callers should notice little. loadPlan, SavePlan and SetPlanModified keep their signatures and results, and PlanEditing.cpp still clears the mark after loading as before. The one visible difference is the extra group of toolbar buttons before the page button. The toolbar gets wider for dated kinds, so it is worth checking it at the default window size in the longer languages.

A test should pin down the step for each kind, including 2024-01-31 for a month and a quarter plan, and check that a click sets isModified while merely showing the window does not. It should also check that the buttons are hidden for a life plan and for kind None, and that a button is disabled at the end of the picker's range. For the menu, emitting aboutToShow and reading the actions is enough: twelve entries in the middle of the range, one of them checked, and an extra one when today lies outside. Finally, a save answered with the other program's version should leave the picker and period() on that version's date.

@@ -4,7 +4,8 @@
  * version, gathers the controls into a Plan and writes it. Changes by the user reach m_modified
  * through markModified, which does nothing while a LoadingGuard lives; closing, deleting and the
  * page button go by that mark. The period is worked out when the window is shown, so a plan is to
- * be loaded before that.
+ * be loaded before that. The period buttons move the date by whole periods of the plan's kind; they
+ * act through the date picker, so such a move is an edit like a date typed there.
  */
 #include "plans/PlanFormMod.h"
 
@@ -29,10 +30,32 @@
 #include "widgets/richedit/RichFormatBar.h"
 #include "widgets/richedit/RichMenuBar.h"
 
+#include <QMenu>
 #include <QShowEvent>
 #include <QStyle>
 
 namespace {
+// One of the toolbar buttons that move a plan by whole periods.
+struct PeriodButton
+{
+    const char* name;    // the object name, by which the button is found again
+    int steps;           // how many periods a click moves the plan; 0 opens the list of periods instead
+    Qt::ArrowType arrow;
+    const char* suffix;  // what follows the caption of the plan date in the button's name
+};
+
+// In toolbar order.
+constexpr std::array<PeriodButton, 3> PeriodButtons{{
+    {"ButtonPeriodBack", -1, Qt::LeftArrow, " -1"},
+    {"ButtonPeriodList", 0, Qt::NoArrow, ""},
+    {"ButtonPeriodNext", 1, Qt::RightArrow, " +1"},
+}};
+
+// How far the list of periods reaches around the plan's own. Plans mostly look ahead, so it holds
+// more of the later ones.
+constexpr int PeriodsBefore = 3;
+constexpr int PeriodsAfter = 8;
+
 // Marks the program's own filling of controls, which is no edit of the user.
 class LoadingGuard final
 {
@@ -48,6 +71,90 @@
 private:
     int& m_depth;
 };
+
+// A life plan has no period, and neither has a plan of no known kind.
+bool hasPeriods(int kind)
+{
+    return PlanKind::isKnown(kind) && kind != PlanKind::Life;
+}
+
+// The date that lies the given number of periods away; invalid for a kind without periods. QDate
+// cuts the day to the length of the month, so 31 January plus one month stays in February and no
+// period is ever skipped.
+QDate movedDate(int kind, const QDate& date, int steps)
+{
+    switch (kind) {
+    case PlanKind::Year:
+        return date.addYears(steps);
+    case PlanKind::Quarter:
+        return date.addMonths(3 * steps);
+    case PlanKind::Month:
+        return date.addMonths(steps);
+    case PlanKind::Week:
+        return date.addDays(7 * steps);
+    case PlanKind::Day:
+        return date.addDays(steps);
+    default:
+        return {};
+    }
+}
+
+// The picker brings a date beyond its range to the nearest end, which would be another period than
+// the one asked for; such dates are not offered.
+bool pickerHolds(const QDateEdit& picker, const QDate& date)
+{
+    return date.isValid() && date >= picker.minimumDate() && date <= picker.maximumDate();
+}
+
+// Shows the period buttons for a kind that has periods and lets each tell the period it leads to;
+// the list button tells the plan's own.
+void updatePeriodButtons(const QWidget& form, const QDateEdit& picker, int kind, const QDate& date,
+                         const QString& kindName)
+{
+    for (const PeriodButton& entry : PeriodButtons) {
+        auto* button = form.findChild<QToolButton*>(QString::fromLatin1(entry.name));
+        const QDate target = movedDate(kind, date, entry.steps);
+        const bool reachable = pickerHolds(picker, target);
+        const QString line = reachable ? ::ComputePlanPeriod(kind, target, kindName).line : QString();
+        button->setVisible(hasPeriods(kind));
+        button->setEnabled(reachable);
+        button->setToolTip(line);
+        button->setAccessibleDescription(line);
+    }
+}
+
+// Lists the periods around the plan's own, which is checked; the one that holds today is bold and
+// follows at the end when it lies outside the range listed. An entry moves the picker to its period.
+void fillPeriodMenu(QMenu& menu, QDateEdit& picker, int kind, const QDate& today, const QString& kindName)
+{
+    menu.clear();
+    // Adds the period that holds target; true when it holds today as well.
+    const auto addPeriod = [&](const QDate& target, bool own) {
+        const PlanPeriod period = ::ComputePlanPeriod(kind, target, kindName);
+        const bool holdsToday = period.first <= today && today <= period.last;
+        QAction* action = menu.addAction(period.line);
+        action->setCheckable(own);
+        action->setChecked(own);
+        if (holdsToday) {
+            QFont font = menu.font();
+            font.setBold(true);
+            action->setFont(font);
+        }
+        QObject::connect(action, &QAction::triggered, &picker, [&picker, target] { picker.setDate(target); });
+        return holdsToday;
+    };
+    const QDate date = picker.date();
+    bool todayListed = false;
+    for (int steps = -PeriodsBefore; steps <= PeriodsAfter; ++steps) {
+        const QDate target = movedDate(kind, date, steps);
+        if (pickerHolds(picker, target) && addPeriod(target, steps == 0))
+            todayListed = true;
+    }
+    if (!todayListed && pickerHolds(picker, today)) {
+        menu.addSeparator();
+        addPeriod(today, false);
+    }
+}
 
 } // namespace
 
@@ -103,8 +210,34 @@
         // For a new plan SavePlan has just filled m_planId, so there is a row id to pass on.
         TPlanPageForm::execute(m_context, m_planId.toLongLong(), this);
     });
+    for (const PeriodButton& entry : PeriodButtons) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(QString::fromLatin1(entry.name));
+        button->setAutoRaise(true);
+        button->setArrowType(entry.arrow);
+        // The kind is not known yet; ComputePlanPeriod shows the buttons for a kind with periods.
+        button->hide();
+        // Each goes directly before the page button, so they stand in the order of the table.
+        m_ui->toolbarLayout->insertWidget(m_ui->toolbarLayout->indexOf(pageButton), button);
+        if (entry.steps != 0) {
+            connect(button, &QToolButton::clicked, this, [this, steps = entry.steps] {
+                QDateEdit& picker = *m_ui->PlanDatetimePick;
+                picker.setDate(movedDate(m_kind, picker.date(), steps));
+            });
+            continue;
+        }
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setPopupMode(QToolButton::InstantPopup);
+        auto* menu = new QMenu(button);
+        button->setMenu(menu);
+        // Filled each time it opens, so that it starts from the date the picker holds then.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+            fillPeriodMenu(*menu, *m_ui->PlanDatetimePick, m_kind, m_context.clock.today(), kindName());
+        });
+    }
     // The setDate call in showEvent lands here too: the period follows the date, but the guard
-    // held there keeps the mark unset.
+    // held there keeps the mark unset. The period buttons and their list set the date without a
+    // guard, so a move by them is marked as an edit.
     connect(m_ui->PlanDatetimePick, &QDateEdit::dateChanged, this, [this](QDate date) {
         ComputePlanPeriod(date);
         markModified();
@@ -163,6 +296,12 @@
         button->setAccessibleName(button->text());
     // These names are read from the labels, so the label texts have to be set first.
     m_ui->PlanDatetimePick->setAccessibleName(m_ui->LabelPlanDate->text());
+    // The arrows show no text, but a screen reader still has to tell them apart.
+    for (const PeriodButton& entry : PeriodButtons) {
+        auto* button = findChild<QToolButton*>(QString::fromLatin1(entry.name));
+        button->setText(m_ui->LabelPlanDate->text() + QLatin1String(entry.suffix));
+        button->setAccessibleName(button->text());
+    }
     m_ui->PlanStatus->setAccessibleName(m_ui->LabelState->text());
     m_ui->PlanTitle->setAccessibleName(m_ui->LabelTitle->text());
     m_ui->PlanContent->setAccessibleName(m_ui->LabelMainPlan->text());
@@ -199,6 +338,8 @@
     // setText leaves the cursor at the end, and a long line would then show its tail instead of
     // its start.
     m_ui->PlanTimeDis->setCursorPosition(0);
+    // The date comes from the caller, because showEvent calls this before it sets the picker.
+    updatePeriodButtons(*this, *m_ui->PlanDatetimePick, m_kind, date, kindName());
 }
 
 void TPlanAllForm::showPlanTasks()
@@ -225,7 +366,8 @@
         m_planDate = m_context.clock.today();
     m_ui->PlanDatetimePick->setVisible(!life);
     // Called directly because dateChanged cannot be relied on here: setDate is skipped for a life
-    // plan and emits nothing when the picker already holds that date.
+    // plan and emits nothing when the picker already holds that date. The call also shows or hides
+    // the period buttons, now that the kind is known.
     ComputePlanPeriod(m_planDate);
     if (!life)
         m_ui->PlanDatetimePick->setDate(m_planDate);
@@ -333,7 +475,13 @@
         return false;
     case RowVersion::Keep::Theirs:
         // The editor shows what the other program wrote; a plan it deleted leaves nothing to show.
-        loadPlan(id);
+        // showEvent does not run again for a window that is open, so the picker and the period line
+        // are brought to the date just read here; the period buttons count from the picker.
+        if (loadPlan(id) && m_kind != PlanKind::Life && m_planDate.isValid()) {
+            const LoadingGuard loading(m_loading);
+            ComputePlanPeriod(m_planDate);
+            m_ui->PlanDatetimePick->setDate(m_planDate);
+        }
         // The guard in loadPlan only stops new marks; the mark of the edits just given up has to
         // be cleared here.
         m_modified = QStringLiteral("0");
